Video frames much larger than the raw-frame texture look rough. Such a frame is shrunk to at most 512 x 256 by a resampler that only blends neighbouring pixels, so at 1280 x 720 whole rows and columns contribute nothing to the picture. Thin lines and small text break up, and they shimmer when the image moves.

When a frame is at least twice the texture's size along a side, all of its pixels should count towards the result. Smaller frames must look exactly as they do today, and the texture sizes we upload must stay the same.

Draw_RawFrame picks a texture size with RawTextureSide, which doubles a side from 1 until it reaches the source size or the limit. The limits passed are RAW_MAX_WIDTH, which is 512, and RAW_MAX_HEIGHT, which is 256. If the frame does not already have the chosen size, it goes through R_ResampleTexture into rawResampled, and that buffer is uploaded.

R_ResampleTexture is declared as bilinear between neighbours. That suits enlarging a frame, or shrinking it by less than a factor of two. Beyond that, an output pixel blends at most two source columns and two source rows, while the distance between output pixels is larger than two source pixels. The pixels in between are never read.

Take a 1280 x 720 frame with a driver that allows at least 512. The texture is 512 x 256, so one output row stands for 2.8125 source rows and one output column for 2.5 source columns. At most 512 of the 720 rows and 1024 of the 1280 columns can influence the result. A one-pixel line in a skipped row disappears, and when the picture scrolls it comes and goes, which shows as shimmer.

Raising the two limits would hide the problem for some videos, but it changes the texture sizes sent to the driver. It also fails again wherever maxTextureSize is small. Splitting a frame over several textures would keep more detail, but it turns one texture and one quad into many. The fault lies in how pixels are combined, so I fix it there and leave the chosen size alone.

I also considered halving the frame repeatedly with R_HalveImage. It works in place, while Draw_RawFrame receives const pixels that belong to the caller, so the whole large frame would have to be copied first. Its 2 x 2 averages also tie both axes together, and a wide but low frame needs shrinking on one axis only.

Instead I put an averaging step in front of the existing resampler. RawReduction gives, per side, how many whole times the texture side goes into the frame side, and never less than 1. The frame is first averaged down to its side divided by that number. R_ResampleTexture then handles the remaining ratio, which is always below two when shrinking, so its two neighbours are enough. Enlarging an axis stays bilinear as well.

For 1280 x 720 both factors are 2, so the frame is averaged to 640 x 360 and then resampled to 512 x 256. A 1024 x 512 frame averages to exactly 512 x 256, so RawTexturePixels returns the averaged buffer without a second pass. A 640 x 480 frame has factors 640 / 512 and 480 / 256, which are both 1 in integer division, so it takes the same path as now and gives the same bytes.

A second example shows the values. Let a 2048 x 256 frame be black with one white column in every four. Today each output column blends at most two of its four source columns, so the white column is either missed, giving 0, or it counts with whatever weight the blend happens to give it. With the new code each block holds four pixels in one row, the sum is 255, and (255 + 2) / 4 gives 64, wherever the white column sits within its block.

Sides do not always divide evenly. With a fixed block length, a frame 1281 pixels wide would lose its last column. RawBlockStart therefore places each block boundary in proportion to the whole side, so the blocks meet without gaps and the last one ends at the frame's edge. Block lengths can then differ by one pixel, which is why RawFinishRow divides by the actual block area instead of a constant.

The buffers need a firm bound. When the factor is 1, the side is below twice the texture side. When the factor is n and at least 2, the reduced side is below (n + 1) / n times the texture side, which is at most one and a half times. Twice the largest texture in each direction is thus always enough for rawReduced, and rawBlockSums needs one row of that width. rawReduced takes 2 MB of static memory, next to a static buffer that is already there.

Arithmetic needs care at the extremes. If the driver limit is tiny, a block may span most of a large frame, and 255 times its area can exceed 32 bits, so the sums are 64-bit. The boundary product in RawBlockStart is 64-bit for the same reason, and the row stride is a std::size_t. Frames with a side below 1 return before any of this, so neither the reduction nor the block count can divide by zero.

Rounding adds half the block area before dividing. Consequently, a block of one uniform colour yields exactly that colour, and a plain red or blue frame reaches the texture unchanged however much it is averaged. All four channels are treated alike, so alpha is averaged as well and keeps its value where it is constant.

The cost is that a large frame is now read completely for each call, where the resampler alone reads only some of it. That follows directly from letting all pixels count. The source is walked row by row in memory order, one row of sums at a time, which is kind to the data cache. The client passes cin->width and cin->height straight through, so only videos that are at least twice the texture's size on a side pay for it.

A test should pin down the 2048 x 256 pattern and expect 64 across the upload, and repeat it with the white column at each of its four positions. It should check that an uneven width such as 1281 still lets the last column contribute, that a uniform oversized frame stays uniform, and that a 640 x 480 frame matches R_ResampleTexture byte for byte. Existing checks on upload sizes should hold, because the size selection is untouched, but any check that compares the bytes of an oversized, non-uniform frame still has to be looked at.

@@ -1,10 +1,12 @@
 // 2D drawing: every picture, character and filled rectangle of the engine
 // and of the modules is one screen quad drawn at once through the back end
-// with its shader; a cinematic's raw frames go straight to a texture of
-// their own.
+// with its shader; a cinematic's raw frames go to a texture of their own,
+// and a frame at least twice that texture's size is averaged down first.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/zv_shared.h"
@@ -29,10 +31,17 @@
 Mesh quadMesh = {4, quadXyz, nullptr, quadSt, nullptr, quadColours, 6, quadIndexes};
 MeshListEntry quadEntry;
 
-// The raw frame's largest texture, and the buffer a frame of any other size
-// is resampled into.
+// The raw frame's largest texture.
 constexpr int RAW_MAX_WIDTH = 512;
 constexpr int RAW_MAX_HEIGHT = 256;
+// An averaged frame stays below twice the texture on both sides.
+constexpr int RAW_REDUCED_WIDTH = 2 * RAW_MAX_WIDTH;
+constexpr int RAW_REDUCED_HEIGHT = 2 * RAW_MAX_HEIGHT;
+// The averaged frame, the channel sums of one row of its blocks, and the
+// buffer a frame that still has another size than the texture is resampled
+// into.
+byte rawReduced[RAW_REDUCED_WIDTH * RAW_REDUCED_HEIGHT * 4];
+std::uint64_t rawBlockSums[RAW_REDUCED_WIDTH * 4];
 byte rawResampled[RAW_MAX_WIDTH * RAW_MAX_HEIGHT * 4];
 int rawDefinedWidth;
 int rawDefinedHeight;
@@ -61,7 +70,74 @@
     return side > limit ? (limit < 1 ? 1 : limit) : side;
 }
 
+// How many whole times the texture's side goes into the frame's: the factor
+// the side is averaged down by, 1 when the frame is not twice as large.
+int RawReduction(int source, int side) { return source < side ? 1 : source / side; }
+
+// The first source pixel of a block when a side is cut into count blocks.
+// They leave no gap, so their lengths may differ by one pixel.
+int RawBlockStart(int block, int count, int source) {
+    return static_cast<int>(static_cast<std::int64_t>(block) * source / count);
+}
+
 float ScreenCoord(int a, int b) { return static_cast<float>(static_cast<std::int64_t>(a) + b); }
+
+// Adds one source row to the sums of the blocks it crosses.
+void RawAddRow(const byte *row, int cols, int reducedCols) {
+    std::uint64_t *sum = rawBlockSums;
+    int x = 0;
+    for (int block = 0; block < reducedCols; block++, sum += 4) {
+        const int end = RawBlockStart(block + 1, reducedCols, cols);
+        for (; x < end; x++, row += 4) {
+            sum[0] += row[0];
+            sum[1] += row[1];
+            sum[2] += row[2];
+            sum[3] += row[3];
+        }
+    }
+}
+
+// The rounded averages of a finished row of blocks, each blockRows high.
+void RawFinishRow(byte *out, int cols, int reducedCols, int blockRows) {
+    const std::uint64_t *sum = rawBlockSums;
+    for (int block = 0; block < reducedCols; block++, sum += 4, out += 4) {
+        const int blockCols = RawBlockStart(block + 1, reducedCols, cols) - RawBlockStart(block, reducedCols, cols);
+        const std::uint64_t area = static_cast<std::uint64_t>(blockCols) * static_cast<std::uint64_t>(blockRows);
+        for (int c = 0; c < 4; c++)
+            out[c] = static_cast<byte>((sum[c] + area / 2) / area);
+    }
+}
+
+// Averages the frame into rawReduced; every source pixel counts once.
+void RawReduceFrame(const byte *pixels, int cols, int rows, int reducedCols, int reducedRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * 4;
+    byte *out = rawReduced;
+    int y = 0;
+    for (int block = 0; block < reducedRows; block++, out += reducedCols * 4) {
+        const int begin = y;
+        const int end = RawBlockStart(block + 1, reducedRows, rows);
+        std::fill_n(rawBlockSums, reducedCols * 4, std::uint64_t{0});
+        for (; y < end; y++, pixels += rowBytes)
+            RawAddRow(pixels, cols, reducedCols);
+        RawFinishRow(out, cols, reducedCols, end - begin);
+    }
+}
+
+// The frame at the texture's size. The resampler blends neighbours only and
+// would skip pixels when shrinking to less than half, so a larger frame is
+// averaged first and the resampler does the rest.
+const byte *RawTexturePixels(const byte *pixels, int cols, int rows, int width, int height) {
+    const int reducedCols = cols / RawReduction(cols, width);
+    const int reducedRows = rows / RawReduction(rows, height);
+    if (reducedCols != cols || reducedRows != rows) {
+        RawReduceFrame(pixels, cols, rows, reducedCols, reducedRows);
+        pixels = rawReduced;
+    }
+    if (reducedCols == width && reducedRows == height)
+        return pixels;
+    R_ResampleTexture(pixels, reducedCols, reducedRows, rawResampled, width, height);
+    return rawResampled;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
 }
 
 void Draw_RawFrame(int x, int y, int w, int h, int cols, int rows, int frame, const byte *pixels) {
-    // Nothing to resample from: a zero side would divide by zero.
+    // Nothing to average or resample from: a zero side would divide by zero.
     if (cols < 1 || rows < 1 || !pixels)
         return;
 
@@ -118,11 +194,7 @@
 
     const int width = RawTextureSide(cols, RAW_MAX_WIDTH);
     const int height = RawTextureSide(rows, RAW_MAX_HEIGHT);
-    const byte *upload = pixels;
-    if (width != cols || height != rows) {
-        R_ResampleTexture(pixels, cols, rows, rawResampled, width, height);
-        upload = rawResampled;
-    }
+    const byte *upload = RawTexturePixels(pixels, cols, rows, width, height);
 
     // An update of another size than the texture holds would fail in GL and
     // leave the old picture: such a frame defines the texture afresh.
